The listing tests are harder to read and maintain than they need to be. Every expected line repeats its field width and line-ending wrapping for each field, so one row of the soil layer block states the width 20 nine times. The empty-block test pads its fields by hand in two further ways. The model setup also assigns its two pile sections member by member, in two near-identical runs. Please remove this repetition so that each expected row and each section reads as one statement of its values. The checked listing text and the model values must stay exactly as they are.

The expected listing is built from two small helpers: `F`, which pads one text to a width, and `Line`, which appends CR LF. Every row is therefore a `Line` around one or more `F` calls joined with `+`. For a row with one field this is only noisy, but for a row with several fields the width is repeated for each field. The soil layer row has nine fields and writes 20 nine times over three source lines, and each of the two section rows writes it six times.

That repetition hides what matters. A reader who compares the test with the layout wants to see which values stand in a row and how wide the fields are. In the present form the values are separated by closing parentheses, widths and plus signs. A width mistyped in one of the nine calls would be easy to miss when reading, and it would show up only as a mismatch of two long strings.

In `ListingMatchesItsLayout`, no row mixes widths. The count rows use 4 or 3, the title block uses 64, and the numeric rows use 20 throughout. The width is thus a property of the row and not of the field, which is why I want a helper that takes one width and a list of texts. I call it `Row` and put the width first, so that it stays in the same column on consecutive statements and the values follow it.

`Row` can build on `F` and leave it as it stands. It appends `F(text, width)` for each text and ends with `"\r\n"`. After that `Line` has no purpose of its own, because every place that ends a line also fills fields. I fold it into `Row`, so that an expected line is written in only one way.

I considered going further and giving each width its own helper, or one call that produces several single-field lines. Helpers per width would hide the numbers that the layout test is meant to state. A multi-line call would lose the one-statement-per-line form and the short comments such as "soil data source" and "maximum load steps". Keeping one `expected +=` per listing line means that the test still reads from top to bottom like the file it describes.

For the parameter type I choose `std::initializer_list<std::string>`. A braced list of string literals then converts element by element, and `{"0.00000", "0.01234"}` is two texts. With a container parameter and an extra pair of braces, two literals could be taken for an iterator pair, and I prefer a signature that does not invite that. The type needs its own standard header, `<initializer_list>`, and I include it directly.

A deflection row shows that the result is unchanged. Today `Line(F("5.00000", 20) + F("0.00250", 20))` gives the seven characters `5.00000`, thirteen blanks, `0.00250`, thirteen blanks, and then CR LF, which is 42 characters. `Row(20, {"5.00000", "0.00250"})` pads the same two texts through the same `F` in the same order and appends the same ending, so it gives the same 42 characters.

The empty-block test needs the same treatment, because it spells its padding in other ways. It writes the engineer line as `"A. Engineer"` plus 53 blanks, where the reader has to add 11 and 53 to get the 64 of the field. It also writes the zero counts as `"0   "` with the blanks typed in. `Row(64, {"A. Engineer"})` and `Row(4, {"0"})` give the same strings and state the width outright.

Two edge cases in that test deserve a check. The blank description line is `std::string(64, ' ')` today. `Row(64, {""})` has one empty text, which `F` resizes to 64 blanks, so it is the same line. An empty list would give a bare CR LF instead, so the empty text must be there. The title line of 64 letters fills its field exactly, so `F` neither pads nor cuts it.

`F` also cuts, because `resize` shortens a text that is longer than the width. `Row` inherits that, and I leave it alone. The material name is already passed as `Soft clay with a ver`, which is exactly 20 characters, so the expected value still shows where the cut falls. Passing the full name would let the helper do the cutting, and the test would then say less.

The other repetition is in the model setup. Each of the two sections gets a reference and seven assignments: kind, modulus, four dimensions and length. The two runs of eight lines differ only in the row number and the values. A helper `SetSection` that takes those values reduces each section to one call. The circular one becomes `SetSection(store->Sections(1), kSectionCircular, 3.0e7, {1.0, 0.0, 0.0, 0.0}, 6.0)`, and the pipe passes 2.1e8, 0.9, 0.85 and 4.0 in the same positions.

I pass the four dimensions as a `std::array<double, 4>` and assign it to `Dimensions.data`, which is the array that the table holds. All four numbers stay written out in the calls, zeros included. The store comes from `ResetModelToProgramStart`, which already puts a default pile section in place, so the setup should go on stating each dimension instead of relying on what is there. The helper writes only the members that are set today, so anything else in a section keeps its start value as before.

The order of the setup matters as well. `ComputeNodeCoordinates` runs after the section lengths and the element count are set, and the 6 m and 4 m lengths have to be in place for the 10 m pile to be meshed into two elements of 5 m. The two calls stand where the assignments stood, before the mesh options, so the mesh sees the same lengths. The node depths 0, 5 and 10 in the expected rows depend on this.

No new test case is called for, because the two tests themselves are the check. The full comparison against the expected text pins the field order, the widths and the line endings, and the search in the empty-block test pins the blank line and the zero counts. What I have to verify is that each expected string is the same as before. I do that by going through the values row by row, above all the nine soil parameters and the two section rows, where a dropped or swapped value is the likeliest slip.

@@ -4,8 +4,10 @@
 
 #include "temp_folder.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,7 +33,22 @@
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
 }
-std::string Line(const std::string& s) { return s + "\r\n"; }
+
+// A line of the listing: each text in a field of the same width, then CR LF.
+std::string Row(int width, std::initializer_list<std::string> texts) {
+  std::string s;
+  for (const std::string& text : texts) s += F(text, width);
+  return s + "\r\n";
+}
+
+// The values of a pile section that the listing writes.
+void SetSection(PileSection& section, int kind, double elasticModulus,
+                const std::array<double, 4>& dimensions, double length) {
+  section.Kind = kind;
+  section.ElasticModulus = elasticModulus;
+  section.Dimensions.data = dimensions;
+  section.Length = length;
+}
 
 // A pile of two 5 m elements (one 10 m section, D = 1 m, E = 3e7 kPa), one
 // 20 m layer of material set 1, two sections in the table for the section
@@ -42,22 +59,8 @@
   services.Clock = [] { return LocalDateTime{2024, 3, 5, 10, 0, 0}; };
   ResetModelToProgramStart(*store, services);
   store->Sections.Count = 2;
-  PileSection& s1 = store->Sections(1);
-  s1.Kind = kSectionCircular;
-  s1.ElasticModulus = 3.0e7;
-  s1.Dimensions(1) = 1.0;
-  s1.Dimensions(2) = 0.0;
-  s1.Dimensions(3) = 0.0;
-  s1.Dimensions(4) = 0.0;
-  s1.Length = 6.0;
-  PileSection& s2 = store->Sections(2);
-  s2.Kind = kSectionPipe;
-  s2.ElasticModulus = 2.1e8;
-  s2.Dimensions(1) = 0.9;
-  s2.Dimensions(2) = 0.85;
-  s2.Dimensions(3) = 0.0;
-  s2.Dimensions(4) = 0.0;
-  s2.Length = 4.0;
+  SetSection(store->Sections(1), kSectionCircular, 3.0e7, {1.0, 0.0, 0.0, 0.0}, 6.0);
+  SetSection(store->Sections(2), kSectionPipe, 2.1e8, {0.9, 0.85, 0.0, 0.0}, 4.0);
   store->Options.MeshGenerationMode = kMeshManual;
   store->Options.PileElementCount = 2;
   ComputeNodeCoordinates(*store);
@@ -88,39 +91,38 @@
   TempFolder folder("layout");
   auto store = MakeModel();
   std::string expected;
-  expected += Line(F("11", 4));
-  expected += Line(F("1", 4));     // soil data source
-  expected += Line(F("2", 4));     // uniform mesh
-  expected += Line(F("1500", 4));  // maximum load steps
-  expected += Line(F("50", 4));    // iterations per step
-  expected += Line(F("5.000", 20));
-  expected += Line(F("1.000E-05", 20));
-  expected += Line(F("0.100", 20));
-  expected += Line(F("2", 3));
-  expected += Line(F("3", 3));
-  expected += Line(F("5.000", 20));
-  expected += Line(F("5.000", 20));
-  expected += Line(F("Pier 4 lateral check", 64));
-  expected += Line(F("J-1021", 64));
-  expected += Line(F("05 Mar 2024", 64));
-  expected += Line(F("A. Engineer", 64));
-  expected += Line(F("Two sections, one clay layer", 64));
-  expected += Line(F("Harbour Board", 64));
-  expected += Line(F("1", 4));
-  expected += Line(F("1.80000E+01", 20) + F("2.50000E+01", 20) + F("1.00000E-02", 20) +
-                   F("5.00000E-01", 20) + F("0.00000E+00", 20) + F("3.00000E+00", 20) +
-                   F("1.50000E+00", 20) + F("0.00000E+00", 20) + F("2.00000E+01", 20));
-  expected += Line(F("Soft clay with a ver", 20));
-  expected += Line(F("2", 4));
-  expected += Line(F("1", 4));
-  expected += Line(F("3.00000E+07", 20) + F("1.00000E+00", 20) + F("0.00000E+00", 20) +
-                   F("0.00000E+00", 20) + F("0.00000E+00", 20) + F("6.00000E+00", 20));
-  expected += Line(F("6", 4));
-  expected += Line(F("2.10000E+08", 20) + F("9.00000E-01", 20) + F("8.50000E-01", 20) +
-                   F("0.00000E+00", 20) + F("0.00000E+00", 20) + F("4.00000E+00", 20));
-  expected += Line(F("0.00000", 20) + F("0.01234", 20));
-  expected += Line(F("5.00000", 20) + F("0.00250", 20));
-  expected += Line(F("10.00000", 20) + F("-0.00050", 20));
+  expected += Row(4, {"11"});
+  expected += Row(4, {"1"});     // soil data source
+  expected += Row(4, {"2"});     // uniform mesh
+  expected += Row(4, {"1500"});  // maximum load steps
+  expected += Row(4, {"50"});    // iterations per step
+  expected += Row(20, {"5.000"});
+  expected += Row(20, {"1.000E-05"});
+  expected += Row(20, {"0.100"});
+  expected += Row(3, {"2"});
+  expected += Row(3, {"3"});
+  expected += Row(20, {"5.000"});
+  expected += Row(20, {"5.000"});
+  expected += Row(64, {"Pier 4 lateral check"});
+  expected += Row(64, {"J-1021"});
+  expected += Row(64, {"05 Mar 2024"});
+  expected += Row(64, {"A. Engineer"});
+  expected += Row(64, {"Two sections, one clay layer"});
+  expected += Row(64, {"Harbour Board"});
+  expected += Row(4, {"1"});
+  expected += Row(20, {"1.80000E+01", "2.50000E+01", "1.00000E-02", "5.00000E-01", "0.00000E+00",
+                       "3.00000E+00", "1.50000E+00", "0.00000E+00", "2.00000E+01"});
+  expected += Row(20, {"Soft clay with a ver"});
+  expected += Row(4, {"2"});
+  expected += Row(4, {"1"});
+  expected += Row(20, {"3.00000E+07", "1.00000E+00", "0.00000E+00", "0.00000E+00", "0.00000E+00",
+                       "6.00000E+00"});
+  expected += Row(4, {"6"});
+  expected += Row(20, {"2.10000E+08", "9.00000E-01", "8.50000E-01", "0.00000E+00", "0.00000E+00",
+                       "4.00000E+00"});
+  expected += Row(20, {"0.00000", "0.01234"});
+  expected += Row(20, {"5.00000", "0.00250"});
+  expected += Row(20, {"10.00000", "-0.00050"});
 
   const NewPileSectionDefaults before = store->NewSection;
   const ListingWrite written = WriteModelDeflectionListing(*store, folder.path / "pier.kvx");
@@ -145,10 +147,9 @@
   store->TitleBlock.Description = std::string(64, ' ') + "hidden";
   store->TitleBlock.Title = std::string(70, 'T');
   const std::string text = FormatModelDeflectionListing(*store);
-  EXPECT_NE(text.find(Line(std::string(64, 'T'))), std::string::npos);
-  EXPECT_NE(text.find(Line("A. Engineer" + std::string(53, ' ')) + Line(std::string(64, ' ')) +
-                      Line(F("Harbour Board", 64)) + Line("0   ") + Line("0   ") +
-                      Line(F("0.00000", 20) + F("0.01234", 20))),
+  EXPECT_NE(text.find(Row(64, {std::string(64, 'T')})), std::string::npos);
+  EXPECT_NE(text.find(Row(64, {"A. Engineer"}) + Row(64, {""}) + Row(64, {"Harbour Board"}) +
+                      Row(4, {"0"}) + Row(4, {"0"}) + Row(20, {"0.00000", "0.01234"})),
             std::string::npos);
 }
 
